A timed wait does not survive saving and loading. The save holds the wait's full length but nothing about how much of it has run, and after a load the time is measured from a start tick that has nothing to do with the loaded wait, so it can end at once. A loaded timed wait should carry on for the time it had left when it was saved, and time spent between saving and loading should not count. The remaining seconds should read 0 once a wait's time is up, not a huge number. Existing saves must still load.

A timed wait is described by three fields: `Timer` says it is armed, `WaitTime` is its length in milliseconds, and `WaitStart` is the tick at which it began. `SaveState` writes `WaitTime` and `Timer` to the stack's frame but never `WaitStart`, and `LoadState` reads back the same two without touching `WaitStart`. After a load, the length therefore belongs to the saved wait, while the start belongs to whatever this process did last.

`TimeIsUp` then compares `plat::GetTickCount() - WaitStart` with that length, so the result after a load is arbitrary. In a fresh process `WaitStart` still has its initial 0, and the difference is simply the current tick count. Take a 3000 ms wait that is loaded at tick 600000: the difference is 600000, which is at least 3000, so the wait is up at the first check and the player never sees the pause that was saved.

Loading inside a running process is no better. Suppose the last wait there was armed at tick 59000 and the saved 3000 ms wait is loaded at 60000. It ends at 62000, which is 2000 ms after the load, and that figure comes from an unrelated wait. Nothing in the saved data but the length influences it.

`RemainingSeconds` suffers from the same stale start and adds a problem of its own. It computes `WaitStart + WaitTime - now` in unsigned arithmetic with no check for a wait that is already over. In the fresh-process example, 0 + 3000 - 600000 wraps to 4294370296, and the function returns 4294370 seconds. The main loop reads this value, probably to show a countdown, so a nonsense number can reach the user.

That second problem does not need a load at all. A 5000 ms wait started at 10000 and queried at 15200 is 200 ms overdue, and the present expression gives 4294967 seconds. A negative `WaitTime` wraps in the same way, even though `TimeIsUp` already treats such a length as 0. The two functions answer the same question about the same fields and disagree about it.

Simply storing `WaitStart` would not help. A tick count belongs to one run of the system, and a save may be loaded after a restart or on another machine, where the number means nothing. What does carry over is a duration, so the save has to hold either the elapsed time or the time left.

I choose the time left, and I store it under the existing `kWaitTime` key. The frame keeps the same names and the same kind of value, a number of milliseconds to wait, so no new line enters the save. A separate elapsed key would preserve the full length as well, but a loaded wait has no use for it: the timeout check and the countdown both need only what remains. Restarting the full length on every load would be simpler still, but a player who saves near the end of a long pause would have to sit through all of it again.

The calculation goes into one local function, `TimeLeft`, which takes the start, the length and the current tick. It treats a negative length as 0, takes the elapsed time as an unsigned difference, and returns the length minus that, or 0 when the elapsed time has reached the length. It can be a plain function in the unnamed namespace because it needs no access to the class, and so the class declaration stays as it is. The result never exceeds a positive `int32_t` length, so returning `int32_t` is safe.

`TimeIsUp` becomes a check that `Timer` is set and `TimeLeft` is 0. That is the same condition as before: the time left is 0 exactly when the elapsed time is at least the length, and a negative length still counts as up at once. `RemainingSeconds` divides the same value by 1000 and still rounds down, so a 5000 ms wait started at 10000 still gives 2 at tick 12500, while the overdue query at 15200 now gives 0.

In `SaveState` the time left replaces the full length only when `Timer` is set. Without the timer `WaitTime` has no start to measure from, so it is written as it stands. I compute the value into a local and do not assign it to `WaitTime`, because play may continue after a save. Shortening the field while `WaitStart` stays put would count the elapsed part twice and end the running wait early.

In `LoadState` the timer starts again from the current tick when the loaded `Timer` is true, and this has to come after `Timer` is read. With the earlier wait armed at tick 10000 and saved at 11000, the frame holds 2000. Loaded at tick 600000, it is up at 602000, and `RemainingSeconds` gives 2 right after the load. Under the present lines the frame holds 3000 and the wait is over immediately.

Some edge cases follow from this. A wait saved after its time ran out but before anything polled it is stored as 0, so it is up at the first check after the load, which is right because it had finished. An armed negative length is also stored as 0, and it behaves the same either way. A save made before this change holds the full length, so that wait runs its whole length from the load; the elapsed part was never recorded, and this is the best that can be done with it.

Tick wrap needs no special handling. For a 1000 ms wait started at 4294967000 and queried at tick 200, the unsigned difference is 496 and 504 ms are left. The comparison is made on the elapsed time and not on a computed deadline, so a wait that straddles the wrap is measured correctly both when it is checked and when it is saved.

Tests should drive a controllable clock. The main one arms 3000 ms at 10000, saves at 11000, checks that the frame holds 2000 and that the saving process still ends its own wait at 13000, then loads at an unrelated tick and checks that the wait holds at 1999 ms and ends at 2000 ms. Others should cover an overdue save stored as 0, a state without a timer whose `WaitTime` is saved unchanged, a loaded frame with the full length, and `RemainingSeconds` giving 0 for an overdue wait and for a negative length.

@@ -4,7 +4,10 @@
  * or click, active click). It then polls IsRunnable or IsMessageEffectActive, which end a wait
  * whose time is up; Continue ends a wait from input. Steps run between BeginStep and EndStep.
  * SaveState and LoadState copy the mode and cancel flags to and from the stack's current frame, so
- * LoadInfo restores the stack's lines and pops a frame before reading them.
+ * LoadInfo restores the stack's lines and pops a frame before reading them. A tick count means
+ * nothing in another run, so a timed wait is saved as the milliseconds it still has to run, and
+ * loading it starts the timer again for that long; the time between saving and loading does not
+ * count.
  */
 #include "player/Zp_ctrl.h"
 
@@ -21,6 +24,21 @@
 constexpr char kAnykeyClick[] = "Stack.WaitCancel.AnykeyClick";
 constexpr char kTimer[] = "Stack.WaitCancel.Timer";
 constexpr char kLayerName[] = "Stack.MessageEffect.LayerName";
+
+// The milliseconds that a wait of waitTime ms, started at tick start, still has to run at tick
+// now; 0 once its time is up. The timeout check, the countdown and the saved state all use this,
+// so that they agree on when a wait is over.
+// Example: 3000 ms started at 10000 has 2000 left at 11000 and 0 from 13000 on.
+int32_t TimeLeft(uint32_t start, int32_t waitTime, uint32_t now) {
+    // A negative length counts as 0, so such a wait is up at the first check.
+    const uint32_t length = waitTime > 0 ? static_cast<uint32_t>(waitTime) : 0;
+    // Tick counts wrap, and the unsigned difference stays right across the wrap; a deadline
+    // compared with now would not.
+    const uint32_t passed = now - start;
+    if (passed >= length) return 0;
+    // At most waitTime, so it fits.
+    return static_cast<int32_t>(length - passed);
+}
 }  // namespace
 
 // Returns to ready with no wait, no cancels and no message window; MessageSkip, TimedOut and the
@@ -33,12 +51,10 @@
     LayerName.clear();
 }
 
-// Tick counts wrap: the wait is over once the time since its start reaches its length.
+// The wait is over once the time since its start reaches its length.
 bool TZorbelProcess::TimeIsUp() const {
-    // A negative length counts as 0, so such a wait is up at the first check; without Timer armed
-    // a wait never times out here.
-    const uint32_t length = WaitTime > 0 ? static_cast<uint32_t>(WaitTime) : 0;
-    return Timer && plat::GetTickCount() - WaitStart >= length;
+    // Without Timer armed a wait never times out here.
+    return Timer && TimeLeft(WaitStart, WaitTime, plat::GetTickCount()) == 0;
 }
 
 bool TZorbelProcess::IsRunnable() {
@@ -160,8 +176,8 @@
 int32_t TZorbelProcess::RemainingSeconds() const {
     if (!Timer) return 0;
     // Whole seconds, rounded down: a 5000 ms wait started at 10000 gives 2500 left at 12500, so 2.
-    const uint32_t left = WaitStart + static_cast<uint32_t>(WaitTime) - plat::GetTickCount();
-    return static_cast<int32_t>(left / 1000);
+    // A wait whose time is up gives 0, however long ago it ended.
+    return TimeLeft(WaitStart, WaitTime, plat::GetTickCount()) / 1000;
 }
 
 void TZorbelProcess::SaveState() {
@@ -169,7 +185,12 @@
     // Each value becomes a name=value line in the stack's current frame, replacing an earlier line
     // of the same name.
     Stack->WriteInteger(kStackPlayerMode, PlayerMode);
-    Stack->WriteInteger(kWaitTime, WaitTime);
+    // With the timer armed, the frame gets the time still left, so that the loaded wait carries on
+    // instead of starting over; a wait whose time is up is stored as 0. The field itself keeps the
+    // full length, which still goes with WaitStart if play continues after the save. Without the
+    // timer there is no start to measure from, and WaitTime is stored as it stands.
+    const int32_t waitTime = Timer ? TimeLeft(WaitStart, WaitTime, plat::GetTickCount()) : WaitTime;
+    Stack->WriteInteger(kWaitTime, waitTime);
     Stack->WriteBool(kActiveClick, ActiveClick);
     Stack->WriteBool(kAnykeyClick, AnykeyClick);
     Stack->WriteBool(kTimer, Timer);
@@ -187,6 +208,11 @@
     ActiveClick = Stack->ReadBool(kActiveClick, false);
     AnykeyClick = Stack->ReadBool(kAnykeyClick, false);
     Timer = Stack->ReadBool(kTimer, false);
+    // WaitStart still belongs to an earlier wait of this process, or to none, so an armed timer
+    // starts again from now and runs for the time the frame holds.
+    // Example: 3000 ms armed at 10000 and saved at 11000 is stored as 2000; loaded at 600000, it
+    // is up at 602000. A frame that holds the full length makes the wait run all of it again.
+    if (Timer) WaitStart = plat::GetTickCount();
     WindowIndex = Stack->ReadInteger(kStackWindowIndex, 0);
     LayerName = Stack->ReadString(kLayerName, "");
 }
